The seeded random ranking test passes both its expected and its actual list through rank_catalog_candidates. It can therefore catch a wrong penalty, but a mistake in the sort order, the leading candidates, the de-duplication or the cut shows on both sides and passes. Those steps should also be checked on random lists against an independent statement of their rules, including which input places were kept. The penalty test should compare the kept places too. A fixed case should pin down that a candidate ranked below a leading one over the same words does not lead.

The random penalty test builds an expected list, applies the literal penalties to it, and then calls rank_catalog_candidates on it with penalties off. The other list goes through the same function with penalties on. That isolates the penalty step well, and the comment above those calls says that this is the intent. The price is that everything after the penalties is the library compared with itself.

Suppose the sort put the lower raw score first when two ranking scores tie. Both lists would be misordered in the same way, and the loop that compares table, field and value would see no difference. The same holds for a de-duplication that kept the wrong instance and for a cut made too early. The fixed examples guard some of this, but each of them covers one arrangement, while these rules interact with each other.

The need is an oracle for the second half of the ranking that does not call the ranking. The file already restates the penalties as slow, plain code, so I follow that pattern. literal_before states when one candidate ranks ahead of another, and literal_ranking returns the input places of the kept candidates in rank order. Returning places instead of candidates matches what kept_from reports, so the two results compare directly.

The order is the higher ranking score, then the higher raw score, then table, field and value ascending. ranking_steps.h promises a stable sort, so candidates that tie on all five keep the order in which they were given. I sort by insertion and not with std::stable_sort, because the step that moves a candidate only past those it comes before makes the stability visible in the code. NaN is left out: it compares equal to every score under the library's rule and cannot be part of a consistent order, so the comment on literal_before says that scores must be numbers.

The leading rule is the subtle part. A candidate leads when the predicate holds for it. It also leads when it ranks above a candidate the predicate holds for, of another folded value, over the same words, unless its own folded value already has a candidate the predicate holds for. The header states this, and literal_ranking asks it pair by pair. I use literal_over_same_words for the words, since it already expresses equality or containment of the matched texts.

De-duplication and the cut come last. Of each table, field and value the first instance in the combined order survives, and the value is compared as written, so 'Rovers' and 'rovers' both stay. A repeat does not use up a place in top_n, because literal_ranking only appends candidates that are new, and only while fewer than top_n are kept.

A small example shows the effect. Take 'boston rovers' over 'rovers' at 2.0 in place 0, 'rovers' over 'rovers' at 1.0 in place 1, and 'Salem' over 'salem town' at 3.0 in place 2. Plain score order gives the places 2, 0, 1. With matched_as_written as the predicate, 'rovers' leads, and 'boston rovers' ranks above it over the same words and leads too, so the places become 0, 1, 2. The present random test passes no predicate, so it cannot reach this behaviour at all.

The choice of random texts matters. If they included both 'boston' and 'rovers' next to 'boston rovers', one could ask whether a candidate that leads only as a better reading can lift a further one, and the header does not address that directly. I therefore use two families of texts in which each shorter text is contained in the longer one. Any two texts of a family are then over the same words, and the question does not arise. I also leave out articles and upper case in the matched texts, so the new test relies only on what the header states.

The scores come from four whole numbers and the raw scores from two, so ties are frequent and the later sort keys decide often. Two tables, two fields and seven values give 28 possible triples, so lists of up to eight candidates repeat a triple often enough to exercise the de-duplication. top_n runs from 1 to 8, which cuts some lists and leaves others whole. One round in four on average runs without a predicate, so the plain order is covered too.

A random test can pass without ever meeting the case it was written for. I count the rounds in which a repeat shortened the result and the rounds in which the predicate changed it, and I expect both counts to be above zero. Over 3000 rounds with this few parts that is practically certain, and it protects the test if somebody later changes the pools.

In each round the test compares kept_from with the literal places and then compares each ranked candidate with the one at its place in the input. The second check matters because a correct list of places could still accompany wrongly moved candidates. It uses the candidate's own equality, which also confirms that ranking without penalties leaves the score and the other fields alone. The fixed seed makes a failing round number repeatable.

The penalty test keeps all its checks and gains one: both calls now report kept_from, and the two results must agree. The scores on both sides are already required to be exactly equal, so the kept places have to be equal as well. I use EXPECT_EQ there so that the loop below it still runs and names the first candidate that differs, which is more useful than two lists of indices. I do not replace the library call on the expected side, because keeping it means that a failure in that test still points at the penalties.

I also want one readable example of the direction of the leading rule. The existing readings case shows a candidate above a leading one being taken along, but a candidate below it is just as important. With 'plum' over 'plum tree' at 2.5, 'apple tart' over 'apple' at 2.0 and 'apple' over 'apple' at 3.0, the right answer is 'apple', 'plum', 'apple tart', from the places 2, 0, 1. If the rule ignored the rank, 'apple tart' would wrongly come before 'plum'.

What remains is small. The file comment speaks of one random test and of literal helpers for the penalties alone, so it has to describe both tests. The comment on matched_as_written calls it the predicate of a single test, which stops being true. The new code uses std::min, std::tie, std::uint64_t and std::ptrdiff_t, so I include their headers directly, together with the one for std::string_view. Nothing in the library changes.

@@ -2,17 +2,24 @@
  * Tests catalog candidate ranking: the sort order, dedup and cut, the leading candidates that go
  * before the rest, the five score penalties, and ambiguity annotation. Candidates are built from a
  * flat CandidateShape, and most penalty tests rank with penalties on and read one score back
- * through ranked_score. The literal_* helpers restate the penalty rules as plain nested loops over
- * the list. A seeded random test then checks that their result, ranked without penalties, matches
- * ranking with penalties on, in both order and exact score.
+ * through ranked_score. The literal_* helpers restate the penalty rules, and the ranking that
+ * follows the penalties, as plain nested loops over the list. Two seeded random tests use them. One
+ * checks that the literal penalties, ranked without penalties, match ranking with penalties on, in
+ * order, exact score and kept places. The other checks the order, the leading candidates, the dedup
+ * and the cut against literal_ranking, which never calls the library's ranking.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "korrimel/catalog/resolve/ranking.h"
@@ -134,8 +141,8 @@
   EXPECT_TRUE(empty.empty());
 }
 
-// The test's leads predicate: the matched text equals the value byte for byte, with no folding, so
-// 'x' over 'ex' does not lead.
+// The leads predicate of the tests here: the matched text equals the value byte for byte, with no
+// folding, so 'x' over 'ex' does not lead.
 bool matched_as_written(const CatalogCandidate& c) { return c.matched_text == c.value(); }
 
 TEST(RankCatalogCandidates, LeadingCandidatesComeFirstBeforeTheDedupAndTheCut) {
@@ -192,6 +199,19 @@
   EXPECT_EQ(order(readings),
             (std::vector<std::string>{"apple pie@the apple", "apple@apple", "pear@pear",
                                       "pear tree@pear tree", "plum@plum tree", "APPLE@apple"}));
+
+  // Ranked below the leading candidate, another value over the same words is no better reading of
+  // them and does not lead: 'apple tart' stays behind 'plum', which is over other words.
+  std::vector<CatalogCandidate> weaker = candidates({
+      {"t", "f", ST::Category, "plum", "plum tree", std::nullopt, 2.5},
+      {"t", "f", ST::Category, "apple tart", "apple", std::nullopt, 2.0},
+      {"t", "f", ST::Category, "apple", "apple", std::nullopt, 3.0},
+  });
+  rank_catalog_candidates(weaker,
+                          {.top_n = 10, .leads = matched_as_written, .kept_from = &kept_from});
+  EXPECT_EQ(order(weaker),
+            (std::vector<std::string>{"apple@apple", "plum@plum tree", "apple tart@apple"}));
+  EXPECT_EQ(kept_from, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(RankCatalogCandidates, PenaltiesOffLeaveScores) {
@@ -437,6 +457,58 @@
   }
 }
 
+// Whether a ranks ahead of b: the higher score, then the higher raw score, then table, field and
+// value in ascending order. The scores must be numbers; NaN has no consistent place in this order.
+bool literal_before(const CatalogCandidate& a, const CatalogCandidate& b) {
+  if (a.ranking_score != b.ranking_score) return a.ranking_score > b.ranking_score;
+  if (a.scored.raw_score != b.scored.raw_score) return a.scored.raw_score > b.scored.raw_score;
+  return std::tie(a.table, a.field, a.value()) < std::tie(b.table, b.field, b.value());
+}
+
+// The ranking without penalties as the behaviour is defined: the places in the list of the kept
+// candidates, in rank order. A null leads means that no candidate leads.
+std::vector<std::size_t> literal_ranking(const std::vector<CatalogCandidate>& list,
+                                         bool (*leads)(const CatalogCandidate&),
+                                         std::uint64_t top_n) {
+  // Each candidate moves up only past those it ranks ahead of, so full ties keep the order given.
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t at = ranked.size();
+    while (at > 0 && literal_before(list[i], list[ranked[at - 1]])) --at;
+    ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(at), i);
+  }
+  // The leading part: the candidates the predicate holds for, and those ranked above one of them
+  // of another folded value over the same words, unless their own folded value has one too.
+  std::vector<std::size_t> ordered, rest;
+  for (std::size_t r = 0; r < ranked.size(); ++r) {
+    const CatalogCandidate& c = list[ranked[r]];
+    const std::string value = core::fold(c.value()), matched = core::fold(c.matched_text);
+    bool better_reading = false, value_leads = false;
+    for (std::size_t q = 0; leads != nullptr && q < ranked.size(); ++q) {
+      const CatalogCandidate& other = list[ranked[q]];
+      if (!leads(other)) continue;
+      if (core::fold(other.value()) == value)
+        value_leads = true;
+      else if (q > r && literal_over_same_words(matched, core::fold(other.matched_text)))
+        better_reading = true;
+    }
+    const bool first = leads != nullptr && (leads(c) || (better_reading && !value_leads));
+    (first ? ordered : rest).push_back(ranked[r]);
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  // The first of each (table, field, value) stays, the value compared as written; a repeat takes
+  // no place of the cut.
+  std::vector<std::size_t> kept;
+  for (std::size_t i : ordered) {
+    bool repeat = false;
+    for (std::size_t k : kept)
+      repeat = repeat || (list[k].table == list[i].table && list[k].field == list[i].field &&
+                          list[k].value() == list[i].value());
+    if (!repeat && kept.size() < top_n) kept.push_back(i);
+  }
+  return kept;
+}
+
 TEST(RankCatalogCandidates, PenaltiesMatchTheRulesAskedOneByOne) {
   // A fixed seed makes the 3000 rounds the same on each run, so a failing round number can be
   // replayed.
@@ -496,9 +568,13 @@
     // so only the penalty step can differ.
     std::vector<CatalogCandidate> expected = list;
     literal_penalties(expected);
-    rank_catalog_candidates(expected, {.top_n = 100});
-    rank_catalog_candidates(list, {.top_n = 100, .penalties = Penalties::Apply});
+    std::vector<std::size_t> expected_from, from;
+    rank_catalog_candidates(expected, {.top_n = 100, .kept_from = &expected_from});
+    rank_catalog_candidates(list,
+                            {.top_n = 100, .penalties = Penalties::Apply, .kept_from = &from});
     ASSERT_EQ(list.size(), expected.size()) << round;
+    // Not fatal, so that the loop below still names the first candidate that differs.
+    EXPECT_EQ(from, expected_from) << round;
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list[i].table + "." + list[i].field + "=" + list[i].value(),
                 expected[i].table + "." + expected[i].field + "=" + expected[i].value())
@@ -508,6 +584,47 @@
       ASSERT_EQ(list[i].ranking_score, expected[i].ranking_score) << round << " at " << i;
     }
   }
+}
+
+TEST(RankCatalogCandidates, OrderLeadsDedupAndCutMatchTheRulesAskedOneByOne) {
+  std::mt19937 random(109);
+  const std::string_view tables[] = {"a", "b"};
+  const std::string_view fields[] = {"f", "g"};
+  const std::string_view values[] = {"rovers", "Rovers", "boston rovers", "boston rovers club",
+                                     "salem",  "Salem",  "salem town"};
+  // Two families of texts; within one, the shorter text's words are all among the longer one's.
+  const std::string_view texts[] = {"rovers", "boston rovers", "salem", "salem town"};
+  // Rounds in which a repeat shortened the result, and in which the predicate changed it.
+  int repeated = 0, moved = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<CatalogCandidate> list;
+    const std::size_t count = 1 + random() % 8;
+    // Few distinct scores and raw scores, so that ties reach the later sort keys.
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back(candidate({std::string(tables[random() % std::size(tables)]),
+                                std::string(fields[random() % std::size(fields)]), ST::Category,
+                                std::string(values[random() % std::size(values)]),
+                                std::string(texts[random() % std::size(texts)]), std::nullopt,
+                                static_cast<double>(random() % 4),
+                                static_cast<double>(random() % 2)}));
+    const std::uint64_t top_n = 1 + random() % 8;
+    bool (*leads)(const CatalogCandidate&) = random() % 4 != 0 ? matched_as_written : nullptr;
+    const std::vector<std::size_t> wanted = literal_ranking(list, leads, top_n);
+    if (wanted.size() < std::min<std::size_t>(top_n, count)) ++repeated;
+    if (wanted != literal_ranking(list, nullptr, top_n)) ++moved;
+
+    std::vector<CatalogCandidate> ranked = list;
+    std::vector<std::size_t> kept_from;
+    rank_catalog_candidates(ranked, {.top_n = top_n, .leads = leads, .kept_from = &kept_from});
+    ASSERT_EQ(kept_from, wanted) << round;
+    ASSERT_EQ(ranked.size(), wanted.size()) << round;
+    // The candidates themselves moved with their places, unchanged.
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+      ASSERT_TRUE(ranked[i] == list[wanted[i]]) << round << " at " << i;
+  }
+  // The random lists did reach the dedup and the leading rule.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(moved, 0);
 }
 
 TEST(AnnotateCatalogAmbiguity, FlagsRanksAndKinds) {
